In the conditioning code, the link between a filter and its pass function rests on where a line sits in a list of nineteen functions. The filter names there are only trailing comments, and all the functions have the same type. Two swapped lines would therefore compile and run one filter's test under another filter's caption and count. Make the pairing explicit in code, so that it no longer depends on line order. Make the loops over the filters in this file say what they walk, too. Results, captions, counts and report text must stay exactly as they are.

filterPassAt turns a registry position into a function pointer by indexing kPasses, a local array of kFilterCount entries. Which filter an entry belongs to is decided only by its index. The names ALTOSBAJOS, DECENAS and so on stand beside the entries as comments, which the compiler does not read. The comment above the array admits the risk: an entry at the wrong index would run under another filter's settings and labels.

All nineteen functions share the type FilterPassFunction, so the compiler cannot notice a misplaced one. Suppose the lines for sumasPass and terminacionesPass were swapped. Position 8, which is SUMAS, would then return terminacionesPass. The loop in RunConditioningPass would show the caption of SUMAS, run the test of TERMINACIONES and store the count in the slot of SUMAS. Nothing would fail visibly, and the report would attribute eliminations to the wrong filter.

A missing entry is just as quiet. The array has an explicit size, so with eighteen initialisers the last element becomes a null pointer. RunConditioningPass calls the result of filterPassAt directly, so that gap would only appear as a call through a null pointer once the filter was active.

The names in those comments already exist as real identifiers. FilterId is a scoped enumeration whose values are the registry positions, and existing tests already call filterPassAt with static_cast<int>(FilterId::PARESIMPARES). The natural replacement is a switch on static_cast<FilterId>(position), where each case names the filter and returns its pass. The name then does the work that the comment only described, and swapping two whole case lines changes nothing.

I considered keeping the array and giving each entry a FilterId, with a static_assert that the identifiers appear in order. That would also catch a swap, but it needs a small struct, a checking function and an assertion to protect an ordering that the switch does not need at all. A switch is also the form that compilers understand: with no default label, GCC and Clang can warn when an enumerator has no case. Whether this build enables that warning still has to be checked, so I treat it as a benefit and not as a guarantee.

The switch does not make a wrong pairing impossible. Someone can still write the wrong function after a case label. The difference is that such a mistake now sits within one line, where the filter's name and the function's name contradict each other, and no counting of positions is needed to see it.

Positions outside the registry need care, because filterPassAt promises nullptr for them. Today an explicit range test does this. FilterId has int as its fixed underlying type, so converting any int to it is well defined, even when no enumerator has that value. Such a value matches no case, and control reaches the final return nullptr. The range test can therefore go without changing the answer, and I keep the remark about out-of-range positions next to that return.

Some concrete values show this. For position 6, the array gives its seventh entry, paresImparesPass, and the switch reaches FilterId::PARESIMPARES and returns the same function. For position 19, which is the reduction row of the filter list, the present condition position < kFilterCount is false and the result is nullptr; in the switch, 19 is not an enumerator and the result is again nullptr. The same holds for -1.

The old comment also explains that the index p selects the row, the caption, the report label and the count slot. That explanation is far from the loops that use p, and it loses its place once the array is gone. I call the variable position in the loops that need it, which is the word that filterPassAt already uses for its parameter, and I put one short comment above the loop in RunConditioningPass to say what the position selects there. The order of the passes still comes from that loop counting upwards, so a bet is still counted by the first filter that rejects it.

The summing loop in buildEliminationReport has a different problem: it uses an index only to read each element of filterEliminationCounts. A range-based for says directly that it adds up every stored count. The array has kFilterCount elements, so it visits the same ones. With stored counts of 120 and 30 and zeros elsewhere, both forms give 150, including when one of those rows has been deactivated since the pass.

The last loop of the report cannot become a range-based for in the same way, because it reads the row, the label and the count for the same filter. It keeps its index under the clearer name. Its condition and the text that it builds do not change, so a row activated since the pass still shows 0.

FilterId probably reaches this file already through the state header, but the code now names it directly, so I include core/filter_registry.h explicitly. The description at the top of the file should also say that the mapping goes through FilterId. The signatures of the three functions stay as they are, so the calculation flow, the command-line report and the benchmarks need no change.

A test should pin down the pairing itself. It can compare filterPassAt for each of the nineteen FilterId values with the pass function expected for it, and check that -1 and kFilterCount give nullptr. The report is already compared with exact text by existing tests, and those expectations must hold unchanged. A useful extra case is a report built after a counted row has been deactivated, where the total must still include that row's count although its line is absent.

@@ -1,13 +1,14 @@
 /*
- * Maps each registry position to its filter pass and runs the conditioning pass. The elimination
- * flags and the per-filter counts are reset first. Then the pass of each active filter row is
- * called in registry order, and each pass skips bets that an earlier pass has already flagged. The
+ * Maps each registry position to the pass of its FilterId and runs the conditioning pass. The
+ * elimination flags and the per-filter counts are reset first. Then the pass of each active filter
+ * row is called in registry order, and each pass skips bets that an earlier pass has flagged. The
  * elimination report is built from the stored counts, the size of the flag vector and the
  * conditioned and reduced counts held in the state. A stopped run clears the counts and leaves
  * conditioningRan false, so a report built afterwards shows no eliminations.
  */
 #include "filters/conditioning.h"
 
+#include "core/filter_registry.h"
 #include "core/filter_rows.h"
 #include "core/format.h"
 
@@ -26,33 +27,33 @@
 
 FilterPassFunction filterPassAt(int position)
 {
-    // The array order is the registry order. The same index p selects the filter row, the caption,
-    // the report label and the count slot, so an entry placed at the wrong index would run under
-    // another filter's settings and labels.
-    static constexpr FilterPassFunction kPasses[kFilterCount] = {
-        altosBajosPass,           // ALTOSBAJOS
-        decenasPass,              // DECENAS
-        distanciasPass,           // DISTANCIAS
-        gruposPass,               // GRUPOS
-        gruposRelacionadosPass,   // GRUPOSRELACIONADOS
-        homologosPass,            // HOMOLOGOS
-        paresImparesPass,         // PARESIMPARES
-        seguidosPass,             // SEGUIDOS
-        sumasPass,                // SUMAS
-        terminacionesPass,        // TERMINACIONES
-        posicionesPass,           // POSICIONES
-        exterioresInterioresPass, // EXTERIORESINTERIORES
-        superioresInferioresPass, // SUPERIORESINFERIORES
-        colindantesPass,          // COLINDANTES
-        sorteosAnterioresPass,    // SORTEOSANTERIORES
-        sumasPorTriosPass,        // SUMASPORTRIOS
-        valoracionesPass,         // VALORACIONES
-        coeficienteRentabilidadPass, // COEFICIENTERENTABILIDAD
-        gruposEntreLimitesPass,   // GRUPOSENTRELIMITES
-    };
-    // Positions outside 0..kFilterCount-1 give nullptr. RunConditioningPass only asks for
+    // Each case names the filter beside its pass, so the pairing does not depend on the order of
+    // the lines. There is no default label, so that a compiler warning about unhandled enumerators
+    // can point at a filter without a pass.
+    switch (static_cast<FilterId>(position)) {
+    case FilterId::ALTOSBAJOS: return altosBajosPass;
+    case FilterId::DECENAS: return decenasPass;
+    case FilterId::DISTANCIAS: return distanciasPass;
+    case FilterId::GRUPOS: return gruposPass;
+    case FilterId::GRUPOSRELACIONADOS: return gruposRelacionadosPass;
+    case FilterId::HOMOLOGOS: return homologosPass;
+    case FilterId::PARESIMPARES: return paresImparesPass;
+    case FilterId::SEGUIDOS: return seguidosPass;
+    case FilterId::SUMAS: return sumasPass;
+    case FilterId::TERMINACIONES: return terminacionesPass;
+    case FilterId::POSICIONES: return posicionesPass;
+    case FilterId::EXTERIORESINTERIORES: return exterioresInterioresPass;
+    case FilterId::SUPERIORESINFERIORES: return superioresInferioresPass;
+    case FilterId::COLINDANTES: return colindantesPass;
+    case FilterId::SORTEOSANTERIORES: return sorteosAnterioresPass;
+    case FilterId::SUMASPORTRIOS: return sumasPorTriosPass;
+    case FilterId::VALORACIONES: return valoracionesPass;
+    case FilterId::COEFICIENTERENTABILIDAD: return coeficienteRentabilidadPass;
+    case FilterId::GRUPOSENTRELIMITES: return gruposEntreLimitesPass;
+    }
+    // Positions outside 0..kFilterCount-1 match no case. RunConditioningPass only asks for
     // positions in that range.
-    return position >= 0 && position < kFilterCount ? kPasses[position] : nullptr;
+    return nullptr;
 }
 
 ConditioningResult RunConditioningPass(AppState& state, Progress& progress, const StopToken& stop)
@@ -69,16 +70,17 @@
     // active pass tests every bet.
     state.eliminationFlags.assign(static_cast<size_t>(total), 0);
 
-    for (int p = 0; p < kFilterCount; ++p) {
-        if (!isRowActive(state.filterRows[p])) continue;
+    // The same position selects the filter row, the caption, the pass and the count slot.
+    for (int position = 0; position < kFilterCount; ++position) {
+        if (!isRowActive(state.filterRows[position])) continue;
         // Read between passes; runPass also reads it before each chunk, so a stop inside a pass
         // ends that pass early.
         if (stop.stopRequested()) break;
-        progress.caption(filterInfo(p).progressCaption);
+        progress.caption(filterInfo(position).progressCaption);
         // A pass counts only the bets it newly flags, so the counts add up to the flagged bets;
         // passes returning 120 and 30 give 150.
-        const int64_t count = filterPassAt(p)(state, progress, stop);
-        state.filterEliminationCounts[p] = count;
+        const int64_t count = filterPassAt(position)(state, progress, stop);
+        state.filterEliminationCounts[position] = count;
         result.eliminated += count;
     }
     // Checked again after the loop because the last pass may have been cut short inside runPass
@@ -100,7 +102,7 @@
     int64_t eliminated = 0;
     // The total is summed from the stored counts, including those of rows that are no longer
     // active, rather than from the flags.
-    for (int p = 0; p < kFilterCount; ++p) eliminated += state.filterEliminationCounts[p];
+    for (const int64_t count : state.filterEliminationCounts) eliminated += count;
     // The total of the last conditioning pass: the flags keep its size even after the guarantees
     // have rebuilt the total system with smaller subsets.
     const auto total = static_cast<int64_t>(state.eliminationFlags.size());
@@ -115,9 +117,9 @@
     line("Eliminadas por cada Filtro Activo:");
     // Activity is tested now, not as it was at the pass. A row activated since the pass shows 0,
     // and a row deactivated since is left out even though its count was summed above.
-    for (int p = 0; p < kFilterCount; ++p)
-        if (isRowActive(state.filterRows[p]))
-            line(filterInfo(p).reportLabel + formatCount(state.filterEliminationCounts[p]));
+    for (int position = 0; position < kFilterCount; ++position)
+        if (isRowActive(state.filterRows[position]))
+            line(filterInfo(position).reportLabel + formatCount(state.filterEliminationCounts[position]));
     return text;
 }
 
